Options far from the money and only hours or days before expiry get meaningless prices in the Black-Scholes test program. Once the argument of the exponential drops below about -709, the result is no longer next to nothing but a number with an arbitrary exponent and sometimes the wrong sign. Such arguments should give a negligible positive number. The program should also price such options, with worthless calls and with worthless puts, and check them against their known limits. It should check the exponential by itself far below that point too. Results for ordinary options must stay as they are.

The weak spot is how exponential builds its power of two. It rounds x / ln 2 to the integer whole, evaluates a series in the remainder r, and multiplies by from_bits((whole + 1023) << 52). That is right only while whole + 1023 is a valid exponent field of a normal double. Nothing in the function keeps it there, so a sufficiently negative x produces bits that have nothing to do with exp(x).

Take x = -800. scaled is about -1154.66, whole is -1154, and whole + 1023 is -131. Shifted left by 52, that leaves 3965 in the top twelve bits, which means a set sign bit and an exponent field of 1917. The result is about -1.2e269, where the true value is far too small for a double. Shifting a negative value left is also undefined in C, although GCC gives it the meaning I have just used. At x = -708 the field is still 2, so the function is sound there and fails only just below.

An option reaches this range quite easily. The normal distribution probably passes minus half the square of its argument to exponential, so a d1 of about 38 deviations is enough. A stock at 100 with a strike of 50, 0.0064 years left and a volatility of 0.2 has a spread of 0.016 and a d1 of about 43.35, and half its square is about 940. The tail then becomes an enormous negative number, and 1 - tail is enormous as well instead of 1. The call should be worth about 50.016, the stock less the discounted strike.

The comparison between vectors and scalars does not reveal this. COMPARE judges prices by prices_scalar, which goes through the same exponential, so in the strict build both sides can agree on the same nonsense bit for bit. The only check on absolute values in the loop is the textbook option, which has a whole year to run. The fix therefore needs checks that know what the prices ought to be.

I want to bound the argument at -700 before anything is derived from it, and to use the bounded value for both scaled and r. For x = -800 that gives whole = -1010, an exponent field of 13 and a result of about 9.9e-305. Multiplied by any stock price, that is nothing. Arguments of -700 and above take the same values through the same arithmetic as before, so ordinary options keep their results.

Other places for the bound are worse. Limiting whole alone would leave r to grow without limit, and the short series would then return garbage of its own. Selecting zero after the multiplication would hide the wrong number, but the invalid shift would still happen. Splitting the power of two into two factors would give gradual underflow, which is more work for digits that no price can show. A comparison and a selection on the argument also match the conditional that scaled already contains, so the loop should remain as suitable for vectorising as it is now.

I choose -700 rather than something nearer the edge on purpose. exp(-708) is barely above the smallest normal double, so the further factors of a tail would push it into the subnormals, which a build with -ffast-math flushes to zero. From exp(-700) there is some room for those factors. The price is that exponential becomes constant below -700, including the few arguments down to about -708 that it handles properly today. In absolute terms the difference is less than 1e-303, and the comment above the function should say that the result stays the same there.

For the prices, the natural reference is the limit of the formula. Far from the money and just before expiry, a call is worth the stock less the discounted strike if that is positive, and otherwise nothing; a put is the reverse. With stocks from 20 to 50, strikes from 60 to 120 and 0.001 to 0.01 years left, every option is at least about nine deviations out, so the time value is negligible. Swapping the two arrays gives the opposite case, so both signs of d1 are exercised.

The check should not take its discount from exponential, because that is the function in question. With a rate of 0.05 and at most 0.01 years, the linear discount 1 - rate * years is off by about 1.3e-7 at most, or 1.5e-5 on a strike of 120. A margin of 1e-4 covers that comfortably and still rejects the present garbage. Putting the 100 for 50 example first in the arrays lets even the run with a single element meet the problem in both directions.

I also want the exponential tested alone, because the prices barely show small errors in it. Arguments of 0, -3, -6 and so on down to -2328 can be judged by repeated multiplication by exp(-3), with a relative margin of 1e-9 plus an absolute 1e-300. The absolute part accepts the constant value below -700 and keeps the margin from vanishing when tiny numbers are flushed. The present function first fails this at -711, which the runs of 255 elements and more include.

The new random arrays have to be filled after the existing ones, because next_random carries a single state and the old operands must not move. The existing comparisons should then print the same digests, while the output gains lines for the new comparisons. If that output is kept anywhere as a reference, it probably needs the extra lines, and that still has to be checked. Options with no time left at all divide by a spread of zero, which is a different question, so I keep every expiry above zero.

@@ -1,5 +1,7 @@
 // Prices of options by the formula of Black and Scholes, with exponential, logarithm and normal distribution worked out
 // in the loop: FDIV, FSQRT, FMUL, FADD, FCVTZS, SCVTF, FCMLT and SEL; FMAD, FMSB and FRINTZ with -ffast-math.
+// Some options have up to years to run; others are days or hours before expiry and so far from the money that the tails
+// of the normal distribution are next to nothing.
 #include <string.h>
 
 #include "floating_point.h"
@@ -18,11 +20,13 @@
   return bits;
 }
 
-// By the series around the nearest multiple of ln 2.
+// By the series around the nearest multiple of ln 2. Below -700 the result, next to nothing already, stays the same:
+// a little further down, the power of two would no longer be a normal number.
 KERNEL double exponential(double x) {
-  const double scaled = x * 1.4426950408889634 + (x < 0 ? -0.5 : 0.5);
+  const double bounded = x < -700 ? -700 : x;
+  const double scaled = bounded * 1.4426950408889634 + (bounded < 0 ? -0.5 : 0.5);
   const int64_t whole = (int64_t)scaled;
-  const double r = x - (double)whole * 0.6931471805599453;
+  const double r = bounded - (double)whole * 0.6931471805599453;
   double sum = 1.0 / 40320;
   sum = sum * r + 1.0 / 5040;
   sum = sum * r + 1.0 / 720;
@@ -63,6 +67,15 @@
   return x < 0 ? tail : 1 - tail;
 }
 
+// The exponential by itself.
+#define EXPONENTIALS(name, kind)                                                            \
+  static kind void name(double* restrict out, const double* restrict exponents, size_t n) { \
+    for (size_t i = 0; i < n; ++i) out[i] = exponential(exponents[i]);                      \
+  }
+EXPONENTIALS(exponentials, VECTOR)
+EXPONENTIALS(exponentials_scalar, SCALAR)
+#undef EXPONENTIALS
+
 // Call prices, and put prices behind them.
 #define PRICES(name, kind)                                                                                  \
   static kind void name(double* restrict call, const double* restrict stock, const double* restrict strike, \
@@ -81,8 +94,36 @@
 PRICES(prices_scalar, SCALAR)
 #undef PRICES
 
+static inline bool near(double got, double wanted, double margin) {
+  return got > wanted - margin && got < wanted + margin;
+}
+
+// Far from the money and just before expiry, a call is worth the stock less the discounted strike, or nothing where that
+// is negative; a put is worth the reverse. Over so short a time the discount is all but linear.
+static SCALAR bool at_limits(const double* call, const double* stock, const double* strike, const double* years,
+                             double rate, size_t n) {
+  const double* put = call + n;
+  for (size_t i = 0; i < n; ++i) {
+    const double gain = stock[i] - strike[i] * (1 - rate * years[i]);
+    if (!near(call[i], gain > 0 ? gain : 0, 1e-4)) return false;
+    if (!near(put[i], gain < 0 ? -gain : 0, 1e-4)) return false;
+  }
+  return true;
+}
+
+// The powers of exp(-3), from the zeroth on; the least of them need only be next to nothing.
+static SCALAR bool right_powers(const double* got, size_t n) {
+  double wanted = 1;
+  for (size_t i = 0; i < n; ++i) {
+    if (!near(got[i], wanted, 1e-9 * wanted + 1e-300)) return false;
+    wanted *= 0.049787068367863944;
+  }
+  return true;
+}
+
 enum { N = LARGEST_TEST_SIZE };
 static double stock[N], strike[N], years[N], out[2 * N], judged[2 * N];
+static double cheap[N], dear[N], soon[N], exponents[N];
 
 int main(void) {
   fill_numbers(stock, 8, N, 20, 120);
@@ -91,11 +132,25 @@
   // A textbook's example: 100 for 100 in one year at 5 % and a volatility of 20 %.
   stock[0] = strike[0] = 100;
   years[0] = 1;
+  // Far from the money and just before expiry: first 50 and 100, more than forty deviations apart.
+  fill_numbers(cheap, 8, N, 20, 50);
+  fill_numbers(dear, 8, N, 60, 120);
+  fill_numbers(soon, 8, N, 0.001, 0.01);
+  cheap[0] = 50;
+  dear[0] = 100;
+  soon[0] = 0.0064;
+  for (size_t i = 0; i < N; ++i) exponents[i] = -3.0 * (double)i;
   for (size_t i = 1; i < TEST_SIZES; ++i) {
     const size_t n = test_sizes[i];
     COMPARE(prices, true, out, judged, 2 * n, stock, strike, years, 0.05, 0.2, n);
     printf("call %.6f, put %.6f\n", out[0], out[n]);
     check_case("textbook", n, out[0] > 10.4505 && out[0] < 10.4507 && out[n] > 5.5734 && out[n] < 5.5737);
+    COMPARE(prices, true, out, judged, 2 * n, cheap, dear, soon, 0.05, 0.2, n);
+    check_case("worthless calls", n, at_limits(out, cheap, dear, soon, 0.05, n));
+    COMPARE(prices, true, out, judged, 2 * n, dear, cheap, soon, 0.05, 0.2, n);
+    check_case("worthless puts", n, at_limits(out, dear, cheap, soon, 0.05, n));
+    COMPARE(exponentials, true, out, judged, n, exponents, n);
+    check_case("powers", n, right_powers(out, n));
   }
   return finish("black_scholes");
 }
